The checks for thread-local variables and for exceptions in flight each carry their own copy of the same counting of threads that kept to their own state. The thread count is also repeated in the start, the comparison and the failure text, so these can drift apart. Let both share that bookkeeping, with the same verdicts and failure texts as today, so that each check reads as what one thread must see.

ThreadLocalsAreEachThreadsOwn and ExceptionsInFlightInManyThreads have the same frame. Each declares an atomic Right, passes 4 to InThreads, adds a condition to Right at the end of the lambda, and then compares Right with 4 and builds a text that begins with the value of Right followed by "of 4 threads kept their own". Only the work inside a thread and the last words of the text differ. The number 4 therefore stands three times in each function. If someone raised the argument of InThreads and forgot the comparison, the check would fail although the runtime is right, and a forgotten text would report the wrong total.

I put the frame into one helper, CheckEachThreadKeepsItsOwn, which takes the ending of the text and a body that returns bool. A body then only answers for its own thread, and the counting happens in one place. I considered making InThreads itself return a count, but it is a plain way to run a void body, and other tests probably use it like that. I also leave the thread count out of the parameters, because both tests use 4. A constant Count in the helper supplies the start, the comparison and the text.

The results stay the same. Suppose one thread finds 8 in Counter instead of 7 at its start. Today its Own is false, it adds 0 to Right, Right ends at 3, and the text is "3 of 4 threads kept their own count from its first value". With the helper that body returns false, Right again ends at 3, and the joined text is identical. When all four bodies return true, Right is 4 and the check passes, as it does now.

In the thread-local test, the expression 1000 * (Number + 1) appears both as the loop bound and in the expected total. I name it Rounds, so the two cannot disagree. For Number 3, Rounds is 4000 and Counter must end at 4007, which is what the comment there already says. The check that the main thread's Counter is still 7 stays after the threads' check, since it concerns a thread that the helper does not run.

Some details need care. Right must remain atomic, because four threads add to it, and the helper reads it only after InThreads returns, when the threads are done. The bodies no longer capture anything: Counter has thread storage duration, and Mine and Own are locals of the body, so an empty capture list makes it plain that the tests share nothing by accident. The exception body must still evaluate std::uncaught_exceptions() in its own thread after its loop, so that call stays in the body's return statement. No new test is needed, because these are the tests, and every condition they check today is still checked.

@@ -156,25 +156,35 @@
     Check(RetriedValue() == 7 && FailingStarts == 2, "a started static is not started again");
 }
 
+// Runs Body in a few threads that start together. Body returns whether its thread saw only its own
+// state; What names that state in the failure text.
+void CheckEachThreadKeepsItsOwn(const std::string& What, const std::function<bool(int)>& Body)
+{
+    constexpr int Count = 4;
+    std::atomic<int> Right{0};
+    InThreads(Count, [&](int Number) { Right += Body(Number); });
+    Check(Right == Count,
+          std::to_string(Right) + " of " + std::to_string(Count) + " threads kept their own " + What);
+}
+
 // Each thread gets its own copy, starting at 7.
 thread_local int Counter = 7;
 
 void ThreadLocalsAreEachThreadsOwn()
 {
-    std::atomic<int> Right{0};
-    InThreads(4, [&](int Number) {
-        bool Own = Counter == 7;
+    CheckEachThreadKeepsItsOwn("count from its first value", [](int Number) {
+        const bool Own = Counter == 7;
         // Thread Number adds 1000*(Number+1): thread 0 ends at 1007, thread 3 at 4007. Unequal
         // totals would show any shared storage.
-        for (int I = 0; I < 1000 * (Number + 1); ++I) {
+        const int Rounds = 1000 * (Number + 1);
+        for (int I = 0; I < Rounds; ++I) {
             ++Counter;
             // Sleep(1) every 250 rounds and Sleep(0) otherwise give up the processor so that
             // threads interleave.
             Sleep(I % 250 == 0 ? 1 : 0);  // let the others run in between
         }
-        Right += Own && Counter == 7 + 1000 * (Number + 1);
+        return Own && Counter == 7 + Rounds;
     });
-    Check(Right == 4, std::to_string(Right) + " of 4 threads kept their own count from its first value");
     // The main thread never changed its copy, so it must still be 7.
     Check(Counter == 7, "the main thread's count changed with the others'");
 }
@@ -182,8 +192,7 @@
 // The exception being handled is each thread's own.
 void ExceptionsInFlightInManyThreads()
 {
-    std::atomic<int> Right{0};
-    InThreads(4, [&](int Number) {
+    CheckEachThreadKeepsItsOwn("exceptions", [](int Number) {
         const std::string Mine = "thread " + std::to_string(Number);
         bool Own = true;
         // Each round throws, sometimes sleeps while handling, then rethrows the current exception
@@ -201,9 +210,8 @@
             }
         }
         // Once everything is handled, no exception may still be in flight on this thread.
-        Right += Own && std::uncaught_exceptions() == 0;
+        return Own && std::uncaught_exceptions() == 0;
     });
-    Check(Right == 4, std::to_string(Right) + " of 4 threads kept their own exceptions");
 }
 
 void ClocksFollowTheSystem()
